What a printer configuration consists of is spelled out several times in this code. The profile keys appear separately in the load, save, name lookup and delete paths. What distinguishes the four built-in configurations is spread over id comparisons and arithmetic in the defaults, the section naming and the menu. A new setting or built-in therefore needs matching changes in many places, and a missed one goes unnoticed. Please restructure this so that each stored setting and each built-in configuration is described in one place. Profile contents, section names, defaults, menu order and internal error reports must stay as they are.

The code knows two kinds of facts: which keys a configuration section holds, and what the four built-in configurations look like. Both are repeated in several functions today. The four key names stand in `kKeys`, but only `Delete` uses that array. `Load` and `Save` spell the same four names as literals, and `ReadPrinterName` spells the first one again. Nothing ties these lists together.

The weak point is what happens when someone adds a fifth setting. If it goes into `Load` and `Save` but not into `kKeys`, everything compiles and a round trip works. `Delete`, however, no longer empties the new key, and its comment explains why that matters: the profile keeps what it read in its cache, so a later read of a deleted section could still find the old value. `StoreAsCurrent` carries the same risk, because it copies the members one by one and would leave a new one out of the shared copy.

The built-ins are described by conditions instead of data. `SetDefaults` derives the command and the destination from one comparison of ids and the paper from another, `GetSectionName` computes the section number as an offset from `kConfigDefaultLetter`, and `FillMenu` counts from the first id to the last. All of this rests on the ids being consecutive and on each function using the same first and last built-in id.

I want two tables. The first, `kBuiltIns`, has one row per built-in with its id, section number, command, paper and destination. The second, `kFields`, has one row per stored setting with its key and the two functions that move the value between the profile and the object. Loading, saving and deleting then walk `kFields`, while the defaults, the section naming and the menu consult `kBuiltIns`.

Extending `kKeys` to the other functions would be the smaller step, but it shares only the spelling. `Load` would still have to know that the second key belongs to `command` and the fourth to `destination`, so the pairing of key and member would stay duplicated and would depend on array positions. Putting the accessors beside the key removes that pairing from the callers altogether.

The settings do not all have one type: two are character arrays, `paperId` is a `uint16_t` and `destination` is a `uint32_t`. I handle that with small function templates that take a pointer to the member, which works because the data members are public. The numbers go through `GetUShort` and `SetUShort` with the same cast to 16 bits that `destination` gets today, so the stored text keeps its form. New member functions would need a change to the class declaration, whereas file-local templates and tables do not.

Selecting a section is the other repeated sequence: get the profile, give up if it is null, build the section name, and call `SetSection`. I put it into a helper that answers the profile or null. The profile keeps the pointer passed to `SetSection` and does not copy the text, so the caller has to own the buffer. That is why the helper fills an array supplied by the caller. It also builds the name only when a profile exists, as the present code does, so that an unknown id still causes no report 300 without a profile.

The order of checks in `ReadPrinterName` needs the same care. Today a size of 0 returns before `GetSectionName` runs. If I called the helper first, an unknown id with size 0 would produce a report that does not occur now. The size test therefore stays ahead of the section selection.

In `SetDefaults`, the user configurations take an odd route: the function saves the name, calls itself for `kConfigDefaultLetter`, and copies the name back. With a table I can pick the first row for a user number and simply not touch the name. The recursion also forces a terminating zero into the last byte of the name, and because the member is public I keep that assignment. The one thing that disappears is the lookup of a message text whose result was overwritten immediately.

Take `SetDefaults(kConfigFileA4)`. At present `file` is true, so the command is empty and the destination is 1, and the second comparison gives `kPaperA4`. Under the new code the fourth row supplies an empty command, `kPaperA4` and 1 directly. `GetSectionName` computes 100 plus an offset of 3 for that id and writes UPR103; the row holds 103, so the text is the same.

For `Load(3)` on an object whose name is "Office" and a section that holds only `UPR_COMMAND` with the value "lpr", the present code keeps "Office", takes "lpr", and leaves `kPaperLetter` and destination 0. The new code gives the same result: the defaults come from the first row, the name is left alone, and each read passes the member's present value as its fallback. The order name, command, paper, destination is also kept, because that is the order of the rows.

An id such as 5000 is neither built in nor a user number. `SetDefaults` still reports 100 and uses the defaults of the first built-in, including its name. `GetSectionName` still reports 300 and produces UPR4170. I keep those reports in the two functions and let the lookup just answer null, because a user number also has no row and is no error.

`StoreAsCurrent` becomes a plain assignment, guarded against storing the shared object into itself. The class holds exactly the five members that are copied now, so the effect is equal. The popup calls this function too, but inside it the object is treated as a `CPrinterConfig`, so the menu pointer of the popup takes no part in the assignment.

Tests should fix the behaviour that the tables now carry. I would check the section name, command, paper and destination for all four built-in ids, and the menu order of those ids. A round trip through `Save` and `Load` should cover all four settings, including destination 1. After `Delete`, reading each of the four keys should give an empty text. One case should also confirm that `SetDefaults` with a user number preserves the name while it resets the other settings.

@@ -18,13 +18,94 @@
 
 namespace {
 const char kModule[] = "CPrinterConfig";
-const char* const kKeys[] = {"UPR_PRINTER_NAME", "UPR_COMMAND", "UPR_PAPER_ID", "UPR_DEST"};
+const char kNameKey[] = "UPR_PRINTER_NAME";
+
+// Everything that sets one built-in configuration apart. The id is also the message id of its
+// name, and the section number is what follows "UPR" in the name of its section.
+struct BuiltIn {
+  uint16_t id;
+  int sectionNumber;
+  const char* command;
+  uint16_t paperId;
+  uint32_t destination;  // 0 the printer command, 1 a file
+};
+
+// In menu order. The first row also gives the defaults of user configurations and unknown ids.
+const BuiltIn kBuiltIns[] = {
+    {kConfigDefaultLetter, 100, "lp", kPaperLetter, 0},
+    {kConfigDefaultA4, 101, "lp", kPaperA4, 0},
+    {kConfigFileLetter, 102, "", kPaperLetter, 1},
+    {kConfigFileA4, 103, "", kPaperA4, 1},
+};
+
 bool g_loaded = false;
 
 void CopyCut(char* dest, size_t size, const char* src) {
   // A null source gives an empty string, and a long one is cut so that the terminating zero fits.
   std::snprintf(dest, size, "%s", src != nullptr ? src : "");
 }
+
+// The row of a built-in configuration, or null for any other id.
+const BuiltIn* FindBuiltIn(uint16_t id) {
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (builtIn.id == id) return &builtIn;
+  }
+  return nullptr;
+}
+
+// Selects the section of a configuration and answers the profile, or null when there is none. The
+// profile keeps the pointer to the section name, so the caller owns the buffer and keeps it while
+// it works on the section.
+KDR_Profile* SelectSection(uint16_t id, char (&section)[16]) {
+  KDR_Profile* p = KDR_PrintingOptions::GetProfile();
+  if (p == nullptr) return nullptr;
+  CPrinterConfig::GetSectionName(id, section);
+  p->SetSection(section);
+  return p;
+}
+
+typedef char (CPrinterConfig::*TextMember)[CPrinterConfig::kTextSize];
+
+// Both readers fall back to the value that the configuration holds already.
+template <TextMember Member>
+void ReadText(KDR_Profile& profile, const char* key, CPrinterConfig& config) {
+  char buffer[CPrinterConfig::kTextSize];
+  profile.ReadString(key, buffer, sizeof buffer, config.*Member);
+  CopyCut(config.*Member, sizeof(config.*Member), buffer);
+}
+
+template <TextMember Member>
+void WriteText(KDR_Profile& profile, const char* key, const CPrinterConfig& config) {
+  profile.WriteString(key, config.*Member);
+}
+
+// Numbers are stored as 16 bits, whatever the width of the member.
+template <class T, T CPrinterConfig::*Member>
+void ReadNumber(KDR_Profile& profile, const char* key, CPrinterConfig& config) {
+  config.*Member = profile.GetUShort(key, static_cast<uint16_t>(config.*Member));
+}
+
+template <class T, T CPrinterConfig::*Member>
+void WriteNumber(KDR_Profile& profile, const char* key, const CPrinterConfig& config) {
+  profile.SetUShort(key, static_cast<uint16_t>(config.*Member));
+}
+
+// One stored setting: its key and the way between the profile and the configuration. Load, Save
+// and Delete all walk this table, so a new setting needs just its row here.
+struct StoredField {
+  const char* key;
+  void (*read)(KDR_Profile& profile, const char* key, CPrinterConfig& config);
+  void (*write)(KDR_Profile& profile, const char* key, const CPrinterConfig& config);
+};
+
+const StoredField kFields[] = {
+    {kNameKey, ReadText<&CPrinterConfig::printerName>, WriteText<&CPrinterConfig::printerName>},
+    {"UPR_COMMAND", ReadText<&CPrinterConfig::command>, WriteText<&CPrinterConfig::command>},
+    {"UPR_PAPER_ID", ReadNumber<uint16_t, &CPrinterConfig::paperId>,
+     WriteNumber<uint16_t, &CPrinterConfig::paperId>},
+    {"UPR_DEST", ReadNumber<uint32_t, &CPrinterConfig::destination>,
+     WriteNumber<uint32_t, &CPrinterConfig::destination>},
+};
 }  // namespace
 
 CPrinterConfig::CPrinterConfig() : configId(kConfigDefaultLetter) {
@@ -60,39 +141,29 @@
 }
 
 void CPrinterConfig::StoreAsCurrent() {
-  CPrinterConfig& current = Current();
-  if (this == &current) return;
-  current.configId = configId;
-  std::memcpy(current.printerName, printerName, sizeof printerName);
-  std::memcpy(current.command, command, sizeof command);
-  current.paperId = paperId;
-  current.destination = destination;
+  // Assigned as a whole, so that the shared copy cannot miss a setting. For a popup this takes the
+  // configuration part alone.
+  if (this != &Current()) Current() = *this;
 }
 
 void CPrinterConfig::SetDefaults(uint16_t id) {
-  // A user configuration has no built-in name, so the present one is saved around the nested call,
-  // which would replace it. configId is left alone on every path.
+  // configId is left alone on every path.
+  const BuiltIn* builtIn = FindBuiltIn(id);
+  if (builtIn == nullptr) {
+    if (!IsUserConfig(id)) ReportInternalError(kModule, 100);
+    builtIn = &kBuiltIns[0];
+  }
   if (IsUserConfig(id)) {
-    char name[kTextSize];
-    std::memcpy(name, printerName, sizeof name);
-    name[kTextSize - 1] = '\0';
-    SetDefaults(kConfigDefaultLetter);
-    std::memcpy(printerName, name, sizeof name);
-    return;
-  }
-  if (id < kConfigDefaultLetter || id > kConfigFileA4) {
-    ReportInternalError(kModule, 100);
-    id = kConfigDefaultLetter;
-  }
-  KDR_String text;
-  text.LoadString(id);
-  SetPrinterName(text.GetBuffer());
-  // The file configurations have no command and destination 1; the others print through lp with
-  // destination 0.
-  bool file = id == kConfigFileLetter || id == kConfigFileA4;
-  CopyCut(command, sizeof command, file ? "" : "lp");
-  paperId = (id == kConfigDefaultA4 || id == kConfigFileA4) ? kPaperA4 : kPaperLetter;
-  destination = file ? 1 : 0;
+    // A user configuration has no built-in name, so the present one stays.
+    printerName[kTextSize - 1] = '\0';
+  } else {
+    KDR_String text;
+    text.LoadString(builtIn->id);
+    SetPrinterName(text.GetBuffer());
+  }
+  SetCommand(builtIn->command);
+  paperId = builtIn->paperId;
+  destination = builtIn->destination;
 }
 
 void CPrinterConfig::SetCommand(const char* text) { CopyCut(command, sizeof command, text); }
@@ -120,11 +191,11 @@
 
 int CPrinterConfig::GetSectionName(uint16_t id, char* buffer) {
   int number = id;
-  if (id >= kConfigDefaultLetter && id <= kConfigFileA4) {
+  if (const BuiltIn* builtIn = FindBuiltIn(id)) {
     // Built-in ids become numbers from 100 and user numbers stay as they are: the first built-in
     // id gives UPR100, user configuration 3 gives UPR3. At most 9 bytes are written, terminator
     // included, so the callers' 16 are enough.
-    number = 100 + (id - kConfigDefaultLetter);
+    number = builtIn->sectionNumber;
   } else if (!IsUserConfig(id)) {
     ReportInternalError(kModule, 300);
     number = kConfigDefaultLetter;
@@ -137,42 +208,27 @@
   // Emptied first, so that without a profile the caller reads an empty name instead of leftover
   // bytes.
   if (size > 0) buffer[0] = '\0';
-  KDR_Profile* p = KDR_PrintingOptions::GetProfile();
-  if (p == nullptr || size == 0) return;
+  if (size == 0) return;
   char section[16];
-  GetSectionName(id, section);
-  p->SetSection(section);
-  p->ReadString("UPR_PRINTER_NAME", buffer, size, "");
+  KDR_Profile* p = SelectSection(id, section);
+  if (p != nullptr) p->ReadString(kNameKey, buffer, size, "");
 }
 
 void CPrinterConfig::Load(uint16_t id) {
   // The fields set here are the fallback for each key read below, so a section with only some keys
   // still gives a complete configuration.
   SetDefaults(id);
-  KDR_Profile* p = KDR_PrintingOptions::GetProfile();
+  char section[16];
+  KDR_Profile* p = SelectSection(id, section);
   if (p == nullptr) return;
+  for (const StoredField& field : kFields) field.read(*p, field.key, *this);
+}
+
+void CPrinterConfig::Save(uint16_t id) const {
   char section[16];
-  GetSectionName(id, section);
-  p->SetSection(section);
-  char buffer[kTextSize];
-  p->ReadString("UPR_PRINTER_NAME", buffer, sizeof buffer, printerName);
-  SetPrinterName(buffer);
-  p->ReadString("UPR_COMMAND", buffer, sizeof buffer, command);
-  SetCommand(buffer);
-  paperId = p->GetUShort("UPR_PAPER_ID", paperId);
-  destination = p->GetUShort("UPR_DEST", static_cast<uint16_t>(destination));
-}
-
-void CPrinterConfig::Save(uint16_t id) const {
-  KDR_Profile* p = KDR_PrintingOptions::GetProfile();
+  KDR_Profile* p = SelectSection(id, section);
   if (p == nullptr) return;
-  char section[16];
-  GetSectionName(id, section);
-  p->SetSection(section);
-  p->WriteString("UPR_PRINTER_NAME", printerName);
-  p->WriteString("UPR_COMMAND", command);
-  p->SetUShort("UPR_PAPER_ID", paperId);
-  p->SetUShort("UPR_DEST", static_cast<uint16_t>(destination));
+  for (const StoredField& field : kFields) field.write(*p, field.key, *this);
 }
 
 uint16_t CPrinterConfig::FirstFreeNumber() {
@@ -195,14 +251,12 @@
 }
 
 void CPrinterConfig::Delete(uint16_t id) {
-  KDR_Profile* p = KDR_PrintingOptions::GetProfile();
+  char section[16];
+  KDR_Profile* p = SelectSection(id, section);
   if (p != nullptr) {
-    char section[16];
-    GetSectionName(id, section);
     // The profile keeps what it read in its cache: the keys are emptied
     // first so that a later read of this section finds nothing.
-    p->SetSection(section);
-    for (const char* key : kKeys) p->WriteString(key, "");
+    for (const StoredField& field : kFields) p->WriteString(field.key, "");
     p->DeleteSection(section);
   }
   // The shared configuration must not go on naming a section that has just been deleted, so it
@@ -244,7 +298,7 @@
   if (configMenu == nullptr) return;
   configMenu->DeleteAllItems();
   // Each item carries its configuration id as value, by which SelectConfig finds it again.
-  for (uint16_t id = kConfigDefaultLetter; id <= kConfigFileA4; ++id) configMenu->AddMessage(id);
+  for (const BuiltIn& builtIn : kBuiltIns) configMenu->AddMessage(builtIn.id);
   for (uint16_t n = 1; n <= kMaxUserConfig; ++n) {
     char name[255];
     ReadPrinterName(n, name, sizeof name);
